The refresh kill test stops once the tables verify clean. Nothing checks that the user can carry on afterwards: a database that opens but no longer lets the remaining watched articles be refreshed would pass. After the kill and the table check, the test should also refresh the watch list again and confirm that every article is still there, is refreshed, and that no message appears.

The test ends with the loop that calls `VerifyTable` on each table, followed by `market_.Control("clear-faults")`. That shows the files are structurally sound after a SIGKILL, but not that they are usable for the job that was interrupted. A damaged row that can no longer be edited, or a watch list that can no longer be walked to its end, could pass unnoticed. What the user does next is refresh again, so that is the step I want the test to cover.

The second refresh belongs after the verification loop, not before it. A full run posts rows, so running it first would mean that `VerifyTable` examines rewritten tables instead of the state the kill left behind. After `clear-faults` no scripted fault is still waiting, so the new calls are answered normally. The delayed reply to the fourth call may still be sleeping in the fake at that moment. Its control script documents a `release` line that can arrive over HTTP while other replies are held, so it very probably serves connections concurrently, and the old call should not block the new ones.

`RefreshInChild` currently builds the `TDMeBay`, sets the timeout and attaches `http_` itself. The parent needs the same set-up, so I move it into a small fixture method, `Connect`, that both sides call. The child's sequence stays the same. The parent's run gets its own method, because `RefreshInChild` deliberately pauses at three remaining items and then waits to be killed. The new method starts `RefreshAction::All` and pumps the dispatcher until `Running()` is false. If the deadline passes first, the failure says so. I prefer `All` to `ToRefresh` because it is the action the child used, and its exact selection of already refreshed rows does not matter to the result.

Take article 4004, whose call is the one in flight at the kill. `AddWatched` gives it the title "alt". Today the test finishes without ever asking for that article again. With the second run, `Text("4004", "DatRefresh")` must no longer be "<null>" and its `Title` must no longer be "alt". Article 4001 is already refreshed before the kill and has to satisfy the same two conditions at the end, whether or not the second run calls for it again.

One trap is that `Text` answers "<no row>" for a missing article, which differs from both "<null>" and "alt", so the two comparisons alone would accept a lost row. I therefore also require `RowText` to be non-empty for each item. For silence I check `Messages()`, since a failed call shows its message through the dialogs. I do not pin the total number of requests, because that depends on how `All` treats rows that are already up to date. The comment at the top of the file should mention the second refresh as well, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // A refresh killed with SIGKILL while a call is in flight: every row is
-// either refreshed or exactly as it was, the tables verify clean and the
-// database opens again without a word.
+// either refreshed or exactly as it was, the tables verify clean, the
+// database opens again without a word, and the next refresh reaches the
+// rows the killed one did not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,14 +29,26 @@
     request.timeoutSec = testkit::kDeadlineMs / 1000;
     client.Perform(request);
   }
-  // Refreshes every row; call 4 is delayed past the tests' deadline, and
-  // the parent kills the child while it waits for it.
-  std::string RefreshInChild() {
+  // A new marketplace connection, made in the process that refreshes.
+  void Connect() {
     ebay_ = std::make_unique<TDMeBay>(dispatcher_, dialogs_,
                                       MarketplaceAddresses{market_.TradingUrl(), market_.FindingUrl(),
                                                            market_.PictureServiceUrl()});
     http_.SetTimeOut(testkit::kDeadlineMs / 1000);
     ebay_->eBayTrading().SetHTTP(&http_);
+  }
+  // Refreshes the watch list in this process and waits for the run's end.
+  void RefreshToTheEnd() {
+    Connect();
+    RefreshController refresh({dialogs_, clock_}, frame_, *ebay_, *db);
+    refresh.ActRefreshAuctionsWatcherExecute(RefreshAction::All, {});
+    testkit::RunUntil(dispatcher_, [&] { return !refresh.Running(); });
+    EXPECT_FALSE(refresh.Running()) << testkit::DeadlinePassed("the second refresh did not end");
+  }
+  // Refreshes every row; call 4 is delayed past the tests' deadline, and
+  // the parent kills the child while it waits for it.
+  std::string RefreshInChild() {
+    Connect();
     RefreshController refresh({dialogs_, clock_}, frame_, *ebay_, *db);
     refresh.ActRefreshAuctionsWatcherExecute(RefreshAction::All, {});
     testkit::RunUntil(dispatcher_, [&] { return refresh.ItemsToRefresh().size() == 3; });
@@ -84,6 +97,17 @@
     EXPECT_TRUE(table.VerifyTable()) << name;
   }
   market_.Control("clear-faults");
+  // Only now, for it writes to the tables verified above: the next refresh.
+  Open();
+  db->QryWatcher.Open();
+  RefreshToTheEnd();
+  for (const char* item : kItems) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(RowText(item).empty());
+    EXPECT_NE(Text(item, "DatRefresh"), "<null>");
+    EXPECT_NE(Text(item, "Title"), "alt");
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
